In the archive lists, a person working from the keyboard has no key that goes from one bank to the next, so reaching another bank's header means stepping or paging and then looking for it. Make Ctrl+Page Up and Ctrl+Page Down select the nearest bank header above or below the current line, and report it as a line reached with the keys. Scroll the header to the top of the view as far as the list allows, so its bank can be seen. With no further header that way, nothing moves. Lists without bank headers keep today's behaviour.

At present keyPressEvent remembers the selected line in before, hands the key to QListWidget::keyPressEvent whatever it is, and then compares the result with after. The widget therefore knows only the movements that QListWidget knows. The stock view can move by a line, by a page or to an end of the list, but it has no notion of a bank.

The widget does know where the banks start, though. SetLineKinds receives one bool per line, isBankHeader, and turns it into a bold font on the item. IsBold reads that font back and also checks the line number against the list, and it is public and const. So the information needed for moving by bank is already stored on the items, and only the key handling ignores it.

I use the bold font as the marker instead of keeping a second copy of the flags. A separate vector would need a new member and would have to be kept in step with the items whenever the lines are replaced, while the font lives and dies with its item. The cost is that bold now carries meaning as well as looks, so a short comment belongs next to bold.setBold. Otherwise someone who later restyles the headers could break the keys without noticing.

Ctrl+Page Up and Ctrl+Page Down suit this because a bank is a larger step than a page, and the plain page keys stay free for paging. The handler passes these combinations to the stock view today, where they probably just page like the plain keys. The page keys on the number pad arrive with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. The comparison is otherwise exact: adding Shift or Alt leaves the key to the stock handler. If the main window binds either combination to an action, that shortcut would probably win over the list, which still has to be checked.

The search starts at currentRow(), not at the selected line. The header of this class says that clearing the selection keeps the current line, so that the keys go on from there, and the bank keys should follow the same rule. The search looks strictly past the starting line. From the middle of a bank, Ctrl+Page Up therefore reaches that bank's own header first, and a second press reaches the header of the bank before it.

Take a list with headers on lines 0 and 9, and let line 3 be both current and selected. Under the present code, Ctrl+Page Down goes to QListWidget::keyPressEvent, and where it lands depends on the height of the view and not on line 9. With the new code the search tries lines 4, 5 and so on, and returns 9. Line 9 becomes current and selected, so before is 3 and after is 9, and the existing comparison treats it like any other line reached with a key. Ctrl+Page Up from line 3 returns 0 instead.

At the outermost headers the search runs off the list and returns -1. With line 9 current, Ctrl+Page Down finds nothing, so I leave the selection, the current line and the scroll position alone. Falling back to the stock handler there would make the same key jump by bank most of the time and then suddenly move by a page inside the last bank. Since before and after are both 9 when line 9 is selected, nothing is reported either.

A list with no header at all is a different case, because doing nothing there would take away a key that works today. Searching from -1 with a step of 1 covers the whole list, starting at line 0, so a result of -1 means that there are no headers and the key goes to QListWidget as before. When headers exist but no line is current, currentRow() is -1: Ctrl+Page Down then finds the first header, and Ctrl+Page Up finds nothing and leaves the list as it is.

Scrolling needs some care. Bringing a header just into view while going down would leave it at the bottom edge with its bank hidden below, which defeats the purpose of the jump. I therefore scroll with PositionAtTop, which puts the header at the top of the view. Near the end of the list the scroll range stops it sooner, and the header is then still visible, only lower. This happens before the before and after comparison, so whoever reacts to the report finds the list already in place.

Tests should pin down the jump in both directions with headers on lines 0 and 9, including Ctrl+Page Up from line 3 reaching 0. They should also check that each successful jump that changes the selection emits LineChosen once with the header's line, and that a press past the last header emits nothing and keeps the selection. Two more cases guard the old behaviour: a list without bold lines, and Page Down without Ctrl in a list that has them. Both should behave just as QListWidget does. The key event's full type is needed now that its key and modifiers are read, so I include QKeyEvent directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +14,39 @@
 #include "qt/QtText.h"
 
 namespace kalivo {
+
+namespace {
+
+// The way a key goes through the bank headers: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down, 0 for any other key.
+int BankStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the page keys of the number pad count too
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest bank header past the line, upwards (step -1) or downwards
+// (step 1); -1 when there is none.
+int BankHeaderPast(const ArchiveListWidget& list, int line, int step) {
+    for (int next = line + step; next >= 0 && next < list.count(); next += step) {
+        if (list.IsBold(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ArchiveListWidget::ArchiveListWidget(bool holdReclicks, QWidget* parent)
     : QListWidget(parent), holdReclicks_(holdReclicks) {
@@ -47,6 +81,7 @@
     const int lines = std::min(count(), static_cast<int>(isBankHeader.size()));
     for (int line = 0; line < lines; ++line) {
         QFont bold = item(line)->font();
+        // More than looks: the keys that go from bank to bank find the headers by it.
         bold.setBold(isBankHeader[static_cast<std::size_t>(line)]);
         item(line)->setFont(bold);
     }
@@ -109,7 +144,21 @@
 
 void ArchiveListWidget::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedLine();
-    QListWidget::keyPressEvent(event);
+    const int step = BankStepOf(*event);
+    if (step != 0 && BankHeaderPast(*this, -1, 1) >= 0) {
+        // Goes on from the current line, which outlives a cleared selection.
+        // Without a further header nothing moves. LineChosen follows below,
+        // as for any other key.
+        const int header = BankHeaderPast(*this, currentRow(), step);
+        if (header >= 0) {
+            setCurrentRow(header, QItemSelectionModel::ClearAndSelect);
+            // At the top, so that the lines of its bank show below it.
+            scrollToItem(item(header), QAbstractItemView::PositionAtTop);
+        }
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     const int after = SelectedLine();
     if (after >= 0 && after != before) {
         reclickTimer_.stop();
